The stream tests in the sound library suite do not hold the right channel to its samples. One of them checks only the left sample of a frame, so it passes with a wrong right channel. The shared stream comparison does notice a wrong right sample, but still counts that frame as matched and carries on, repeating the failure frame after frame. Mono streams have no sample comparison on either side. A streamed frame should match only when both sides are right, the comparison should stop at the first wrong frame, and a mono stream should be checked on both sides.

The two places that compare a stream's output with its source disagree about what a correct frame is. `PullStream` raises an expectation on each side, but the test that decides whether to return looks only at `out[i * 2]`, the left sample. The loop in the fixed frame rate test never reads `out[i * 2 + 1]`, so the right channel plays no part in its verdict.

In `PullStream` this makes the return value wrong, because the comment above the function promises a count of frames that matched. Suppose `expect(k)` is 101 and the output frame holds 101 on the left and 101 on the right, where -101 belongs. The left expectation passes and the right one fails. The `if` then compares 101 with 101, does not return, and `++k` counts the frame. A stream with the wrong right channel throughout would reach `want`, with one failure message per frame on the way.

The fixed frame rate loop is worse, because the same frame fails nothing. With `RampValue(k)` at 101, the condition `out[i * 2] == RampValue(k)` holds, both `i` and `k` move on, and `ASSERT_EQ(i, n)` is satisfied. A loader or mixer fault that damaged only the right side would go unnoticed, although the purpose of this test is to show that every frame of the stream arrives in turn.

I want one definition of a matching frame that both places use. A small helper, `FrameIs`, takes the output, a frame index and the two expected samples, and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and it also converts to `bool`, so the same result can drive control flow. On failure it reports both the pair it found and the pair it wanted, which shows at once whether one side is wrong or the channels are swapped.

The smaller remedy would be to add `out[i * 2 + 1]` to each of the two conditions. That would work, but the fixed frame rate loop would then need its failure message extended as well, since it prints only the left sample. The two comparisons could also drift apart again. With the helper, the example frame 101, 101 makes `PullStream` record one failure and return `k` without counting that frame, and it makes the fixed frame rate loop stop with a fatal failure that names both samples.

In `PullStream` I keep the failure non-fatal. The function returns a `u32`, and an `ASSERT` macro needs a function that returns void, so the code stores the result, expects it and then returns early. The comment has to state the contract more fully: the right sample is the negative of `expect(k)`, and the function stops at the first frame that is wrong on either side. The branch that counts silence and continues comes before the comparison and stays as it is, so stalls are still skipped.

In the fixed frame rate loop, an `ASSERT_TRUE` per frame replaces the counting loop and the check after it. `first` existed only so that the message could compute the stream's frame number. Because `k` now advances together with `i`, it is that number itself, and `first` can go. A fatal failure at this point is safe for the helper thread, because `release` is joined before `n` is computed.

Both comparisons expect the right side to be the negated left side, which only a stereo stream produces. A mono stream takes a different route, since the mixer is documented to sound mono voices in both channels. I add a test for that case with 5000 mono frames, where `FrameIs` is given the same sample for both sides. If the right side stayed silent, frame 0 would fail, because the test would want the ramp's first sample on both sides and find zero on the right.

That test has to be independent of when the loader's thread runs. The player's stream ring holds 16384 frames, so a stream of 5000 frames fits in it completely. `SNDHost_WaitStreamsFilled` returns once the loader has nothing left to do, and after that a single `Pull(5000)` should deliver the whole stream without a gap. I therefore need neither a sleep nor any skipping of silence, and a gap would show up as a wrong frame. The test ends as each case of the fixed frame rate test does, with one more pull, an update and a check that the handle is empty.

None of this changes the sound library, and the stereo expectations should hold today: `PullStream` already expects the negated right sample of the streams it is given, and the mixer keeps a stereo voice's sides apart. The remaining risk is the mono case, where I rely on the documented behaviour of mono voices applying to ring sources as well as to memory sources. The mixer describes both kinds of source in the same terms, so this is probably right, but running the new test is what settles it.

@@ -49,6 +49,13 @@
   for (s16 s : out)
     if (s != 0) return false;
   return true;
+}
+
+// Whether frame `i` of the output holds exactly these two samples; the failure tells both pairs.
+::testing::AssertionResult FrameIs(const std::vector<s16>& out, u32 i, s32 left, s32 right) {
+  const s16 l = out[i * 2], r = out[i * 2 + 1];
+  if (l == left && r == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it holds " << l << ", " << r << " and not " << left << ", " << right;
 }
 
 // A memory bank set up as the sound manager does it.
@@ -264,7 +271,8 @@
 }
 
 // Pulls output until `want` frames of the stream matched (pauses of silence skipped);
-// `expect(k)` is the k-th frame's left sample.
+// `expect(k)` is the k-th frame's left sample, its negative the right one. Stops at the first
+// frame with a wrong sample on either side and does not count it.
 u32 PullStream(u32 want, const std::function<s16(u32)>& expect, u32 start, u32 timeoutMs, u32* silent) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   u32 k = start;
@@ -276,9 +284,9 @@
         ++*silent;
         continue;
       }
-      EXPECT_EQ(out[i * 2], expect(k)) << "frame " << k;
-      EXPECT_EQ(out[i * 2 + 1], -expect(k)) << "frame " << k;
-      if (out[i * 2] != expect(k)) return k;
+      const ::testing::AssertionResult same = FrameIs(out, i, expect(k), -expect(k));
+      EXPECT_TRUE(same) << "frame " << k;
+      if (!same) return k;
       ++k;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -374,11 +382,10 @@
       }
       EXPECT_TRUE(SNDHost_WaitStreamsFilled(5000)) << "frame " << frame;
       if (release.joinable()) release.join();
-      const u32 n = std::min<u32>(533, 40000 - k), first = k;
+      const u32 n = std::min<u32>(533, 40000 - k);
       const std::vector<s16> out = Pull(n);
-      u32 i = 0;
-      for (; i < n && out[i * 2] == RampValue(k); ++i) ++k;
-      ASSERT_EQ(i, n) << "frame " << frame << ": the stream's frame " << first + i << " is " << out[i * 2];
+      for (u32 i = 0; i < n; ++i, ++k)
+        ASSERT_TRUE(FrameIs(out, i, RampValue(k), -RampValue(k))) << "frame " << frame << ": the stream's frame " << k;
     }
     Pull(1);
     bank.player.Update();
@@ -394,6 +401,28 @@
   EXPECT_TRUE(h.IsAttachedSound());
   DVDTest_SetDriveStatus(0);
   h.Stop(0);
+}
+
+// A mono stream has one sample a frame, and both sides of the output carry it.
+TEST_F(SndTest, AMonoStreamSoundsTheSameOnBothSides) {
+  TempDisc disc;
+  sndarc::Sound mono = Ramp(4, 5000);
+  mono.streamed = true;
+  mono.path = "sound/mono.zstm";
+  disc.Add("data/sound/m.brsar", Bytes(sndarc::WriteArchive({mono})));
+  disc.Add("data/sound/mono.zstm", Bytes(sndarc::WriteStream(mono)));
+  disc.Mount();
+  DiscBank bank;
+  ASSERT_TRUE(bank.Setup("data/sound/m.brsar"));
+  snd::SoundHandle h;
+  ASSERT_EQ(bank.player.detail_PrepareSound(&h, 4, nullptr, nullptr, nullptr), 0);
+  bank.player.Update();
+  ASSERT_TRUE(SNDHost_WaitStreamsFilled(5000));  // the ring holds the whole stream
+  const std::vector<s16> out = Pull(5000);
+  for (u32 k = 0; k < 5000; ++k) ASSERT_TRUE(FrameIs(out, k, RampValue(k), RampValue(k))) << "frame " << k;
+  Pull(1);
+  bank.player.Update();
+  EXPECT_FALSE(h.IsAttachedSound());
 }
 
 TEST_F(SndTest, AStreamFileThatDiffersFromItsArchiveEndsItsSound) {
